The batch tool's KEY=VALUE takes a combo's value only as an item index, so CBTypZat=2 works but CBTypZat=Gumbelovo_I is refused as a bad integer. A reader of a batch script has to know each list by heart, and a wrong digit silently selects another distribution. Let the load type, the source of a quantity and the type of a quantity also be given by the item's Czech name, in upper or lower case and with or without accents. Indices must keep working exactly as now, and any other text must still be refused with today's messages.

SetChoice begins by calling ParseIntegerText on the value and refuses at once when that fails, before it looks at which control is being set. A combo value can therefore only be an index, although the person at the window picks an item by its text. Inputs.h documents those texts beside the indices: "Tah" to "Čtyřbodový ohyb" for the load type, "Parametricky" and "RawData" for the source, and four distribution names for the type.

This matters because the type combos all share one small range. In a batch script, CBTypZat=2 and CBTypZat=3 are both accepted, and nothing in the line tells a reader that they mean Gumbelovo_I and Gumbelovo_II. A slip between two valid indices cannot be caught by a range check, whereas a slip in a name almost always can.

I add the names as an alternative and leave the index as the primary form. The number is tried first and the names are searched only when the text is not an integer. No item name is an integer, so the two forms cannot compete, and every value that parses today takes the same route to the same index.

The item names go into three arrays ordered by index, sized with kLoadTypeCount, kQuantitySourceCount and kQuantityTypeCount. An entry too many fails to compile. An entry too few would leave an empty name that an empty value could match, so the arrays have to stay full. They are full as I write them, and the enumerator beside each load type and source keeps the order checkable by eye.

Accents need a decision. "Čistý ohyb" is awkward to type in a script, and the control names used as keys are plain ASCII anyway. I could store two spellings per item, but half-accented text, or accented text in capitals, would then fail for no reason the user could see. Storing the plain spelling once and reducing the typed value to plain letters covers all of these with one rule.

Only five accented letters occur in the names: á, í, ý, č and ř. The table lists exactly those, in both cases, because the existing comparison folds only A to Z. Each is a two-byte sequence in UTF-8 in either case, so removing the length of the lower-case form is right for the upper-case form too. Any other byte is copied unchanged, and a value containing a foreign letter then simply matches nothing.

The comparison itself already exists as SameKey, which ignores ASCII case. Using it for item names under that name would mislead, so I rename it to SameName and extend its comment. It sits in the file's unnamed namespace, and its use in the key lookup is changed along with it, so the key lookup compares exactly as before.

With CBTypZat=Gumbelovo_I, the present lines get nothing from ParseIntegerText and return Refused with IntegerConversionErrorText. With the new lines, the parse still fails, the search through the type names finds the third entry, and index is 2. From there the value follows the same branch as CBTypZat=2, including the call to InvalidateQuantity, so the histogram's mark is dropped in the same way.

With CBTypNamahani=ČISTÝ OHYB, the value is refused today for the same reason. Under the new lines, the accented capitals become plain c and y, the case-insensitive comparison accepts "Cisty ohyb", and ChangeLoadType receives 1. With CBTypNamahani=7, the parse succeeds both before and after, and both versions return RefusedIndex with a count of 4.

That last case touches the range checks. At present, three branches each compare index with their own constant and call RefusedIndex. Since finding a name already requires the list that belongs to the control, the length of that list can serve a single check ahead of the branches. It gives the same counts, 4 for the load type, 2 for a source and 4 for a type, and still refuses before anything in the project is modified.

The radio controls, kControlPrintYes and its relatives, deliberately stay numeric. A word such as Ne given to the item that itself means no would be a double negative, and people would read it both ways. They have no item list, so the name search finds nothing for them and a text is refused as now. The range check is skipped when the list is empty, which leaves every integer acceptable there, as it is today.

For a text that is neither a number nor a name, I keep IntegerConversionErrorText. A message listing the valid names would be friendlier, but it would change wording that scripts or tests probably compare, and accepting names does not depend on it. Similarly, I accept only the Czech names that the model documents. The English window probably shows other texts, and their exact wording would have to be checked before promising them.

Nothing has to change for callers: SetInputByKey keeps its signature and its result statuses, and the only visible difference is that some values refused before are now applied. The new code uses std::optional, std::span and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top of the file also mentions the names, since that is where the batch tool's behaviour is described.

Tests should set each combo once by index and once by name and compare the resulting inputs, so that a swapped entry in a name array shows up. They should also cover an accented, a plain and an all-capitals spelling of one load type, an index just past the end of each list, a negative index, an unknown word whose refusal text is unchanged, and a word given to a radio control, which must still be refused.

@@ -1,9 +1,13 @@
 // Setting one input by its settings-file key: what the batch tool's KEY=VALUE does. Every value
 // passes the check the person's field would make, so a batch run never computes with an input the
-// window would refuse.
+// window would refuse. The value of a combo is the index of an item or the item's Czech name, with
+// or without its accents.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/InputChecks.h"
 #include "engine/InputEdits.h"
@@ -29,12 +33,43 @@
     "CBTypPocKmit",   "CBTypMezKlu",    "CBTypZat",         "CBTypPoNaTr",   "CBTypNejRoz",
     "EdNavPravd"};
 
+// The names of the combo items, each at the position of its index, spelled without accents.
+constexpr std::array<std::string_view, kLoadTypeCount> kLoadTypeItemNames = {
+    "Tah",             // kTension
+    "Cisty ohyb",      // kPureBending
+    "Tribodovy ohyb",  // kThreePointBending
+    "Ctyrbodovy ohyb"  // kFourPointBending
+};
+constexpr std::array<std::string_view, kQuantitySourceCount> kQuantitySourceItemNames = {
+    "Parametricky",  // kParametricSource
+    "RawData"        // kRawDataSource
+};
+constexpr std::array<std::string_view, kQuantityTypeCount> kQuantityTypeItemNames = {
+    "Normalni", "LogNormal_2P", "Gumbelovo_I", "Gumbelovo_II"};
+
+// An accented letter in both cases (UTF-8, equally long) and the plain letter that replaces it.
+struct AccentedLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char plain;
+};
+
+// The accented letters that occur in the names of the combo items.
+constexpr std::array<AccentedLetter, 5> kAccentedLetters = {{
+    {"á", "Á", 'a'},
+    {"í", "Í", 'i'},
+    {"ý", "Ý", 'y'},
+    {"č", "Č", 'c'},
+    {"ř", "Ř", 'r'},
+}};
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Settings keys are compared without regard to case, as the settings file itself does.
-bool SameKey(std::string_view a, std::string_view b) {
+// Settings keys are compared without regard to case, as the settings file itself does; the names
+// of combo items are compared in the same way.
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
@@ -116,10 +151,56 @@
     pair.secondChecked = !first;
 }
 
+// The text with the accented letters of the item names replaced by their plain letters.
+std::string WithoutAccents(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* letter = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                          [text](const AccentedLetter& accented) {
+                                              return text.starts_with(accented.lower) ||
+                                                     text.starts_with(accented.upper);
+                                          });
+        if (letter == kAccentedLetters.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += letter->plain;
+            text.remove_prefix(letter->lower.size());
+        }
+    }
+    return plain;
+}
+
+// The item names of a combo, by its control name; empty for a control that is not a combo.
+std::span<const std::string_view> ComboItemNames(std::string_view control) {
+    if (control == "CBTypNamahani") return kLoadTypeItemNames;
+    for (const QuantityControls& row : kQuantityControls) {
+        if (control == row.sourceCombo) return kQuantitySourceItemNames;
+        if (control == row.typeCombo) return kQuantityTypeItemNames;
+    }
+    return {};
+}
+
+// The number a choice's value stands for: the integer it holds, in range or not, or else the
+// index of the item it names. Nothing when it is neither.
+std::optional<int> ChoiceNumber(std::string_view value, std::span<const std::string_view> items) {
+    if (const auto number = ParseIntegerText(value)) return *number;
+    const std::string plain = WithoutAccents(value);
+    const auto item = std::find_if(items.begin(), items.end(), [&plain](std::string_view name) {
+        return SameName(name, plain);
+    });
+    if (item == items.end()) return std::nullopt;
+    return static_cast<int>(item - items.begin());
+}
+
 KeyedInputResult SetChoice(Project& project, std::string_view control, std::string_view value) {
-    const auto number = ParseIntegerText(value);
+    const std::span<const std::string_view> items = ComboItemNames(control);
+    const auto number = ChoiceNumber(value, items);
     if (!number) return Refused(IntegerConversionErrorText(value));
     const int index = *number;
+    // A radio item has no list, and any number will do for it.
+    const int count = static_cast<int>(items.size());
+    if (count > 0 && (index < 0 || index >= count)) return RefusedIndex(value, control, count);
     Inputs& inputs = project.inputs;
 
     if (control == kControlPrintYes || control == kControlPrintNo) {
@@ -131,27 +212,18 @@
         return Applied();
     }
     if (control == "CBTypNamahani") {
-        if (index < 0 || index >= kLoadTypeCount) {
-            return RefusedIndex(value, control, kLoadTypeCount);
-        }
         ChangeLoadType(project, index);
         return Applied();
     }
     for (const QuantityControls& row : kQuantityControls) {
         QuantityInputs& quantity = inputs.Quantity(row.slot);
         if (control == row.sourceCombo) {
-            if (index < 0 || index >= kQuantitySourceCount) {
-                return RefusedIndex(value, control, kQuantitySourceCount);
-            }
             quantity.source = index;
             quantity.parametersEnabled = index == kParametricSource;
             InvalidateQuantity(project, row.slot);
             return Applied();
         }
         if (control == row.typeCombo) {
-            if (index < 0 || index >= kQuantityTypeCount) {
-                return RefusedIndex(value, control, kQuantityTypeCount);
-            }
             quantity.type = index;
             InvalidateQuantity(project, row.slot);
             return Applied();
@@ -165,7 +237,7 @@
 KeyedInputResult SetInputByKey(Project& project, std::string_view key, std::string_view value,
                                LoadEffectMarkers* markers) {
     const auto* known = std::find_if(kKeys.begin(), kKeys.end(),
-                                     [key](std::string_view name) { return SameKey(name, key); });
+                                     [key](std::string_view name) { return SameName(name, key); });
     if (known == kKeys.end()) return {KeyedInputResult::Status::UnknownKey, {}};
     const std::string_view control = *known;
     // Every edit with a key is a number edit.
